Scaling a box can leave it unusable. A large factor pushes sizes past the maximum that the setters and loading respect, so a later clamp distorts the shape. A tiny or zero factor flattens a sound box until nothing can be built from it, and a NaN or infinite factor ruins its sizes. A negative factor mirrors the box, after which the inside test rejects every point.

Scaling should stop at the size limits with the proportions kept, and should ignore a non-finite factor. The inside test should treat mirrored boxes like unmirrored ones. Ordinary factors must give the same sizes as today.

Scale multiplies width, height and depth by whatever factor it gets and checks nothing. The comment at the top of the file says that SetSize stores a clamped value and that loading clamps too, so Scale is a way for a size to leave the permitted range. I want any finite factor to turn a sound box into another sound box, with its proportions intact.

The upper end shows the problem best. Take a width of kMaxSize / 2, a height of kMaxSize / 4, a depth of 1 and a factor of 8. Today the width becomes 4 * kMaxSize and the height 2 * kMaxSize. If the box is then saved and loaded, each size is clamped separately and both end at kMaxSize, so a 2:1 face comes back square. An undo that goes through SetSize probably suffers in the same way, because the recorded value is clamped again when it is restored.

The obvious remedy is to clamp each product inside Scale, but that only moves the distortion to an earlier moment. The factor is what has to be limited, because one common factor keeps the ratios. In the example the width allows at most 2 and the height at most 4, so the limited factor is 2. The box then gets a width of kMaxSize, a height of kMaxSize / 2 and a depth of 2, which is the original shape at the largest scale it can take.

The lower end needs the same treatment. IsFlat calls a box flat when any size is below 1e-10 in magnitude, and both the cube and the pyramid ask IsFlat before they build. With sizes 1, 2 and 4 and a factor of 1e-12, all three sizes fall below that threshold today. A factor of 0 is worse, since the sizes become 0 and no later scaling can bring them back. With a lower limit the factor becomes 1e-10, and the sizes come out at 1e-10, 2e-10 and 4e-10, up to rounding. That is tiny, but it can still be built and scaled up again.

The two limits cannot contradict each other for sizes that are in range. Each sound size gives a lower limit of at most 1, and each size up to kMaxSize gives an upper limit of at least 1. The members are public, however, so code could store an oversized value directly. I therefore apply the upper limit last and avoid std::clamp, whose behaviour is undefined when its bounds cross.

Sizes that are already flat need some care. A size of 0 stays 0 under any finite factor, so it must not take part in either limit, and skipping it also avoids a division by zero. A flat but nonzero size still counts towards the upper limit, because it can grow too far. It sets no lower limit, since it is below the threshold already and would otherwise force the whole box to grow. The sound sizes beside it keep their own lower limit.

Rounding can spoil an exact limit. The limiting factor is a quotient, and multiplying it back can land just above kMaxSize or just below 1e-10. The second case matters most, because IsFlat uses a strict comparison and would reject a box that was meant to sit on the boundary. Each product therefore goes through ClampSize, and a size that was sound before but lands below the threshold is set to 1e-10 with the sign of the product. For an ordinary factor neither correction applies, and the result is the same product as today.

A NaN or infinite factor has no useful limited form. Today NaN turns all three sizes into NaN, and infinity gives infinite sizes, or NaN where a size is 0. I return before touching anything in that case. Treating infinity as a request for the largest box would be possible, but it is more likely the result of a failed calculation in the caller, and leaving the box alone is the safer answer.

Negative factors mirror the box, and I keep that, because ClampSize deliberately allows negative sizes and IsFlat compares magnitudes for that reason. Contains does not follow the same rule. With a width of 2 and a factor of -1 the width becomes -2, so w is -1 and the first comparison for a point at the origin asks whether 1 <= 0. No point can pass. The box is centred on the origin, so taking the magnitude before halving gives the right range, and w becomes 1. The shared point test of the box primitives calls Contains with a point moved into local space, so it benefits directly.

The flatness threshold now serves both IsFlat and the scaling, so it has to be a single constant. If the two numbers ever differed, Scale could stop at a size that IsFlat still rejects. I move it, together with the magnitude comparison, into a file-local helper. The other helpers are file-local as well, since no declaration has to change for them. Scale still neither records nor notifies, and I say so in the comment at the top next to the sentence about loading.

Tests should pin down the 2:1 case at the upper limit, and the 1, 2, 4 box under factors of 1e-12 and 0, with IsFlat false afterwards. A smallest size such as 0.3 is worth adding because its quotient may round. NaN and both infinities should leave the sizes untouched, and a factor such as 2.5 should give the plain products. For Contains, a box scaled by -1 should accept its centre and its faces and reject a point beyond them.

@@ -2,16 +2,58 @@
  * Holds the numbers of a box-shaped primitive and routes edits to them through the owning mesh.
  * SetSize and SetCount record the old value, store the clamped new one and notify, in that order;
  * ApplyRecord turns a change code back into a field and calls the same setters. Loading clamps
- * too, but records and notifies nothing.
+ * too, but records and notifies nothing. Scale neither records nor notifies; it limits the factor
+ * rather than the single sizes, so that the box keeps its proportions at either end of the range.
  */
 #include "geometry/KTBoxParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTUndoObject.h"
 #include "geometry/CMeshObject.h"
 #include "geometry/KTPrimitiveSupport.h"
+
+namespace {
+
+// A size below this in magnitude leaves nothing sound to build.
+constexpr double kFlatSize = 1e-10;
+
+// The magnitude is compared because ClampSize lets sizes go down to -kMaxSize.
+bool IsFlatSize(double size) {
+    return std::fabs(size) < kFlatSize;
+}
+
+// The factor brought into the range that the three sizes can take together: no size grows past
+// kMaxSize and no sound size becomes flat. The sign is kept, so a negative factor still mirrors.
+double LimitFactor(const KTBoxParameters& box, double factor) {
+    double low = 0.0;
+    double high = std::numeric_limits<double>::infinity();
+    for (const double size : {box.width, box.height, box.depth}) {
+        const double magnitude = std::fabs(size);
+        // A size of 0 stays 0 under any factor and sets no limit.
+        if (magnitude > 0.0)
+            high = std::min(high, KTBoxParameters::kMaxSize / magnitude);
+        // A size that is flat already must not force the others to grow.
+        if (!IsFlatSize(size))
+            low = std::max(low, kFlatSize / magnitude);
+    }
+    // For sizes in range low is at most 1 and high at least 1; for any others the upper limit wins.
+    return std::copysign(std::min(std::max(std::fabs(factor), low), high), factor);
+}
+
+// One size times the limited factor. Rounding can carry the product just past a limit, so it is put
+// back on the limit here.
+double ScaleSize(double size, double factor) {
+    const double scaled = KTBoxParameters::ClampSize(size * factor, size);
+    if (IsFlatSize(scaled) && !IsFlatSize(size))
+        return std::copysign(kFlatSize, scaled);
+    return scaled;
+}
+
+} // namespace
 
 double& KTBoxParameters::Size(Field field) {
     return field == fieldWidth ? width : field == fieldHeight ? height : depth;
@@ -52,20 +94,24 @@
 }
 
 bool KTBoxParameters::Contains(const CVector& p) const {
-    const double w = width / 2, h = height / 2, d = depth / 2;
+    // The box is centred on the origin, so a negative size spans the same range as a positive one.
+    const double w = std::fabs(width) / 2, h = std::fabs(height) / 2, d = std::fabs(depth) / 2;
     return -w <= p.x && p.x <= w && -h <= p.y && p.y <= h && -d <= p.z && p.z <= d;
 }
 
 void KTBoxParameters::Scale(double factor) {
-    width *= factor;
-    height *= factor;
-    depth *= factor;
+    // NaN or infinity would destroy the sizes for good, so such a factor leaves the box as it was.
+    if (!std::isfinite(factor))
+        return;
+    // Must come before the assignments below, because the limits depend on all three sizes.
+    const double limited = LimitFactor(*this, factor);
+    width = ScaleSize(width, limited);
+    height = ScaleSize(height, limited);
+    depth = ScaleSize(depth, limited);
 }
 
 bool KTBoxParameters::IsFlat() const {
-    constexpr double kTiny = 1e-10;
-    // Magnitudes are compared because ClampSize lets sizes go down to -kMaxSize.
-    return std::fabs(width) < kTiny || std::fabs(height) < kTiny || std::fabs(depth) < kTiny;
+    return IsFlatSize(width) || IsFlatSize(height) || IsFlatSize(depth);
 }
 
 void KTBoxParameters::SetSize(CMeshObject& owner, int firstCode, Field field, double value) {
